The opening comment of the fault tests leaves out that a request fault can be limited to one register's address, and no test combines an address with a request number. Cover that combination and name the address in the comment, because a miscounted request would make scripted faults fail the wrong call.

The opening comment says that request faults pick requests by code, by a request number, by a count and by a probability. It does not mention the address, although `FaultDescription` has an `address` field and documents that requests count from 1 among those that `code` and `address` let through. That rule matters when an address and a request number are given together: traffic to other registers must not use up numbers. If it did, a scenario written to fail the second read of one register would fail some unrelated call instead.

I want a case of its own rather than more steps in a neighbouring test, because the order of the calls is what carries the meaning. The fault has the code `FW_IOCTL_ASYNC_READ`, the address 0xD0002014, which is `ControlAddress + 20`, request number 2 and error 170. I keep the code in the fault so that the test also shows that a write to the same register is left out of the numbering.

The calls are a read of `ControlAddress + 20`, a read of `ControlAddress`, a write to `ControlAddress + 20`, and two more reads of `ControlAddress + 20`. By the documented rule, the first four return 0, 0, 0 and `PlatformErrorBusy`, and the last read returns 0 again. If the numbering ignored the address, the read of `ControlAddress` would already be request 2 and would fail. If it ignored the code, the write would be request 2. Either mistake therefore breaks a specific expectation. The counters `requestsFailed` and `registerRequestsFailed` should both be 1, since the single failure is a register read.

In the comment, the address joins the list directly after the code, and "request number" becomes "number", which keeps the sentence on the same lines. "Over the matching requests" still says what is being counted. I leave out reads of several quadlets that merely span the address, because the documentation of the field does not settle whether they match.

@@ -3,7 +3,7 @@
  * stream reader see. Each test builds a scenario whose camera carries a faults array, then sends
  * register reads and writes, busy queries, buffer attachments or packet reads, and compares the
  * returned errors, bytes and the counters in the world's state. Request faults pick requests by
- * code, by a request number counted from 1 over the matching requests, by a count and by a
+ * code, by address, by a number counted from 1 over the matching requests, by a count and by a
  * probability. Stream faults pick a frame numbered from 1 and a packet indexed from 0. Every test
  * creates its world before its DriverClient, and StreamFaults declares its members in that order
  * too.
@@ -76,6 +76,23 @@
     EXPECT_EQ(PlatformErrorBusy, write.error);
     // The failed write left the register at 0.
     EXPECT_EQ(0u, world.Peek(ControlAddress + 20));
+}
+
+TEST(Faults, ARequestIsNumberedAmongThoseOfItsAddress) {
+    const World world(R"({"kind": "failRequest", "code": "FW_IOCTL_ASYNC_READ", "request": 2,
+                          "error": 170, "address": "0xD0002014"})");
+    DriverClient client;
+    std::uint32_t value = 0;
+
+    EXPECT_EQ(0u, client.Read(ControlAddress + 20, &value));
+    // Neither a read of another register nor a write to this one takes a number.
+    EXPECT_EQ(0u, client.Read(ControlAddress, &value));
+    EXPECT_EQ(0u, client.Write(ControlAddress + 20, 0));
+    // So this is request 2 of the fault, and the read after it passes again.
+    EXPECT_EQ(PlatformErrorBusy, client.Read(ControlAddress + 20, &value));
+    EXPECT_EQ(0u, client.Read(ControlAddress + 20, &value));
+    EXPECT_EQ(1u, world.GetState().requestsFailed);
+    EXPECT_EQ(1u, world.GetState().registerRequestsFailed);
 }
 
 TEST(Faults, ARunOfRequestsFails) {
